The toolbar zoom tests drive the zoom button only by tapping it. The keyboard's + and − steps behave differently from a tap and are not covered: + goes straight to the close-up, and − stops at the whole level instead of wrapping. Please cover both steps on a three-level play area, and − on a level with a single zoom size, so a regression there is noticed.

Besides the click, ZoomButton has two public operations for the keyboard: ZoomIn for its + and ZoomOut for its −. Its header says how they differ from Clicked. ZoomIn goes straight to the closest level and, from a middle level, keeps the view's centre. ZoomOut moves one level farther as a click does, and does nothing at the whole level. The small-level test checks the size 4.78125, the centred position and the disabled scrolling after a tap, and then it ends. If ZoomOut wrapped or played a sound there, that test would still pass.

I call ZoomIn and ZoomOut directly instead of pressing keys. The mapping from keys to these operations probably belongs to another part of the game with its own tests, whereas the rules about levels belong to the button. I also want a separate test for the default scene instead of more steps in a tap sequence, because each keyboard step depends on the level it starts from and a mixed sequence would be hard to follow.

In the default scene the sizes are about 3.29, 5.5 and 7.59, and the button starts at index 1. From there a tap goes out to 7.59375, but ZoomIn must go to 3.29268, so this first step already separates the two operations. Before it I move the camera to x = 12 through the scroll panel. The play area is centred at x = 14.5, so a ZoomIn that recentred the view would fail the position check. At size 5.5 on a 16 : 9 screen the view is about 9.78 units wide on each side of its centre, and the play area starts at x = 1. The clamp therefore allows 12, and I assert that value first so that the later comparison rests on a known position.

Two ZoomOut calls then pass through 5.5 to the whole level, where the camera sits at (14.5, 6.5, -10) and scrolling is off. A third call must leave index 2 and the size alone, whereas a plain click would wrap to the close-up. ZoomIn from there must skip the middle level, turn scrolling back on and return to where the camera was before the last zoom-out. I read that position just before the zoom-out instead of assuming it. I check sounds only where the header ties the step to a click, so ZoomIn from the middle level gets no sound check.

The single-size level makes the best check for silence. After the tap the menu player holds testZoomIn, so a ZoomOut that wrongly played its sound would replace that clip with testZoomOut. In the three-level case the clip is already testZoomOut at the whole level, so comparing it there would prove nothing. In the small level I therefore pin the clip together with index 0 and the unchanged size 4.78125. The existing checks stay as they are, and no production code has to change.

@@ -79,6 +79,12 @@
     EXPECT_NEAR(s.camera->orthographicSize, 4.78125f, 1e-4);
     EXPECT_EQ(s.camera->Object().transform.Position(), Vec3(9.5f, 5.5f, -10));
     EXPECT_TRUE(panel->scrollDisabled);
+
+    // The keyboard's − has nowhere to go: not even its sound plays.
+    zoom.ZoomOut();
+    EXPECT_EQ(zoom.zoomScale, 0);
+    EXPECT_NEAR(s.camera->orthographicSize, 4.78125f, 1e-4);
+    EXPECT_EQ(s.MenuClip(), s.sounds->testZoomIn);
 }
 
 // A flat level (14 × 5, the first training level) fits its height at 1.0 and
@@ -97,5 +103,43 @@
     EXPECT_EQ(s.camera->Object().transform.Position(), Vec3(6.5f, 2.0f, -10));
 }
 
+// The keyboard's + goes straight to the close-up, from the middle level around
+// the same centre; its − goes one level out and stops at the whole level.
+TEST(ToolbarZoom, KeyboardSteps_goStraightInAndOneLevelOut) {
+    ToolbarScene s;
+    ZoomButton& zoom = *s.zoom;
+    ASSERT_EQ(zoom.zoomSizes.size(), 3u);
+    ASSERT_EQ(zoom.zoomScale, 1);
+    auto* panel = s.level->scrollPanel ? s.level->scrollPanel->GetComponent<ScrollPanel>() : nullptr;
+    ASSERT_NE(panel, nullptr);
+    panel->SetCameraPosition({12, 6.5f}); // off the level's centre, 14.5
+    const Vec3 start = s.camera->Object().transform.Position();
+    ASSERT_NEAR(start.x, 12, 1e-4);
+
+    zoom.ZoomIn();
+    EXPECT_EQ(zoom.zoomScale, 0);
+    EXPECT_NEAR(s.camera->orthographicSize, 3.29268f, 1e-4);
+    EXPECT_NEAR(s.camera->Object().transform.Position().x, start.x, 1e-4);
+    EXPECT_NEAR(s.camera->Object().transform.Position().y, start.y, 1e-4);
+
+    zoom.ZoomOut();
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5.5f);
+    EXPECT_EQ(s.MenuClip(), s.sounds->testZoomOut);
+    const Vec3 before = s.camera->Object().transform.Position();
+    zoom.ZoomOut();
+    EXPECT_EQ(s.camera->Object().transform.Position(), Vec3(14.5f, 6.5f, -10));
+    EXPECT_TRUE(panel->scrollDisabled);
+    zoom.ZoomOut(); // no wrapping, unlike a click
+    EXPECT_EQ(zoom.zoomScale, 2);
+    EXPECT_NEAR(s.camera->orthographicSize, 7.59375f, 1e-4);
+
+    zoom.ZoomIn();
+    EXPECT_NEAR(s.camera->orthographicSize, 3.29268f, 1e-4);
+    EXPECT_FALSE(panel->scrollDisabled);
+    EXPECT_EQ(s.MenuClip(), s.sounds->testZoomIn);
+    EXPECT_NEAR(s.camera->Object().transform.Position().x, before.x, 1e-4);
+    EXPECT_NEAR(s.camera->Object().transform.Position().y, before.y, 1e-4);
+}
+
 } // namespace
 } // namespace vx::test
